Two dial plan tests expect that nothing matches or that no map is appended, and they would pass even if the setting they concern were never read. Make them also show that line 1 follows L2_P_DIGIT_MAP and that USE_LOADED_DIGIT_MAP takes effect once a map is loaded, so that a wrong key is caught.

The check on line 1 feeds "01" and expects "00", and its comment says that line 1 reads L2_P_DIGIT_MAP. That result only says that no rule completed the number. It comes out the same if line 1 reads a misspelt key or no key at all, so the comment claims more than the check proves. The map test has the same flaw. It expects the plans "*xx:star_cmd|" and "" when no map is loaded, and a program that ignored USE_LOADED_DIGIT_MAP would produce exactly those two texts.

I keep both negative checks and give each a positive counterpart in the same test. For line 1, I store "11x:|" under L2_P_DIGIT_MAP and feed "110". With that key unset, I expect "000" from line 1. With it set, the fixed part "11" is complete at the second key and the rule matches at the third, so the result is "001" and dial_matched_rule is "11x:". I choose a rule that begins with 1 so that the same digits can also be fed to line 0, which must still give "000". Using the same rule text for both lines would not tell them apart.

For the map, use_load_digit_map returns 1 only when the setting is "1" and a map is loaded. It must therefore be 0 at first, and 1 after "13, 9" is written to /tmp/digit_map and loaded. The setting is probably stored at the start of that test, and I do not write it again, because the point is that the missing map was the only thing holding it back. The VoIP plan of line 0 then changes from "*xx:star_cmd|" to "*xx:star_cmd||013xxxxxxxxx:|". Checking only the return value of setsyscfg would be weaker, since a successful write does not show that the plan code reads that key.

The matching fields live across the keys of one number, so I clear them before each new number. I leave the combination of an empty PSTN plan with a loaded map alone, because its exact text still has to be checked. The program itself needs no change.

@@ -183,7 +183,15 @@
     clear_dial_match_fields(fields);
     EXPECT_EQ(feed(0, "01", 1), "00");
     clear_dial_match_fields(fields);
-    EXPECT_EQ(feed(1, "01", 0), "00");  // line 1 reads L2_P_DIGIT_MAP
+    EXPECT_EQ(feed(1, "01", 0), "00");  // L2_P_DIGIT_MAP is not set yet
+
+    // Line 1 reads L2_P_DIGIT_MAP, and line 0 does not.
+    setsyscfg("L2_P_DIGIT_MAP", "11x:|");
+    clear_dial_match_fields(fields);
+    EXPECT_EQ(feed(1, "110", 0), "001");
+    EXPECT_STREQ(fields.dial_matched_rule, "11x:");
+    clear_dial_match_fields(fields);
+    EXPECT_EQ(feed(0, "110", 0), "000");
 }
 
 TEST_F(MatchDialRule, TheLoadedMapFollowsTheLinePlanWhenInUse) {
@@ -207,6 +215,14 @@
     EXPECT_STREQ(plan, "*xx:star_cmd|");
     build_matching_plan(0, 0, plan);
     EXPECT_STREQ(plan, "");
+    EXPECT_EQ(use_load_digit_map(), 0);
+
+    // Only the map was missing: once one is loaded, the same setting puts it in use.
+    root.write_file("/tmp/digit_map", "13, 9\n");
+    load_digit_map();
+    EXPECT_EQ(use_load_digit_map(), 1);
+    build_matching_plan(0, 1, plan);
+    EXPECT_STREQ(plan, "*xx:star_cmd||013xxxxxxxxx:|");
 }
 
 TEST_F(MatchDialRule, APlanAndMapTooLongTogetherAreCutAfterAWholeRule) {
